GET /api/v1/folders lists a user's folders by their stored position, but the API has no request that rearranges them. A user who wants a different folder first has to delete folders and create them again.

Please let a client send PUT /api/v1/folders with "folderIds", the folder ids in the wanted order, and have later listings follow it. Folders the client leaves out should keep their relative order after the named ones. An id that is not one of the user's own folders should get the usual 404 and leave the order as it was. The owner should get the usual change event.

The GET handler selects the user's folder ids with ORDER BY position, id and builds the reply from them, so the position column alone decides what the user sees, with the id breaking ties. That column is probably filled in when a folder is created, and I know of no handler that writes it afterwards. The order is therefore stored and served, but a client cannot influence it except by deleting and recreating folders, which also throws away their chat lists.

The chats inside a folder already have a route for this. PUT on /api/v1/folders/{}/chats takes "chatIds" and stores the chats in the order given. I want the same shape one level up: PUT on /api/v1/folders with "folderIds". A client that can already reorder chats then has little new to learn, and the path has no segment that could be confused with a folder id.

The other candidate is an optional position in PATCH. That handler reads the name through checkedName, so a pure move would have to resend the name, and dragging several folders would take several requests with several events. One list describes the final order completely, and a single transaction can store it.

The new handler first loads the user's current ids in listing order. Because GET needs exactly the same query, I move it into folderIdsOf and let both handlers call it. This matters for more than saving lines: the folders left out of the request must follow the order the user really sees, including the tie-break by id, and two copies of the query could drift apart. GET still finishes reading the ids before folderJson starts its own queries, because the helper returns a complete list.

Ownership follows from that same list. The header comment says that a handler naming a folder in its path passes requireOwnFolder, so that a foreign folder and an absent one get the same answer. Here the ids arrive in the body, so I test each one against the loaded ids and throw notFound with "no such folder" in both cases. That keeps the rule without one query per element, and I extend the header comment to cover this route.

Each array element also has to be read as an id. The chats handler does this by wrapping the element in a QJsonObject so that requireId can name the field in its error. I need the same trick, so it goes into requireIdElement, and the chats loop calls it with "chatIds". The order of checks in that loop does not change: each element is still parsed and then passed to requireMember before the next one is looked at, so a bad list there is refused for the same reason as today.

Take a user with folders 4, 7 and 9 at positions 0, 1 and 2. Today GET returns them as 4, 7, 9, and a PUT on /api/v1/folders finds no handler, so the router refuses it with its 404/405 envelope. With the new route, the body {"folderIds": ["9", "4"]} puts 9 and 4 into the new order and then appends 7, which was not named. The stored positions become 0 for folder 9, 1 for folder 4 and 2 for folder 7, and the next GET returns 9, 4, 7.

Appending the unnamed folders is deliberate. Refusing an incomplete list would be stricter, but a second device may have just created a folder that this client has not fetched yet, and its drag would then fail for no reason the user could understand. A repeated id keeps its first place, as in the chats route, so ["9", "4", "9"] gives the same result as ["9", "4"]. An empty list keeps the current order and only renumbers the positions from 0, which also closes any gaps between them.

If folder 12 belongs to someone else, ["9", "12"] throws at the second element. All ids are checked before the transaction begins, so nothing has been written by then and no event goes out. Once the updates start, the transaction keeps a failure from leaving half an order behind, and foldersChanged runs only after the commit. While the updates run, two folders can briefly share a position. The tie-break by id suggests that the schema allows this, but I still have to check that there is no unique constraint on the column.

A test should pin down the partial list from the example, the repeated id and the empty list, each through a following GET. It should also send a foreign id and an absent id, expect the same 404 for both, and confirm that the listing is unchanged. Finally, it should check that a successful reorder sends folders_changed to the owner, and that the chats route still stores its list in the order given.

@@ -1,9 +1,10 @@
 /*
  * Serves a user's chat folders over HTTP. A handler that names a folder in its path first passes
- * requireOwnFolder, so a folder of another user gets the same answer as an absent one. Each change
- * ends with foldersChanged, which tells the owner alone that something changed but not what, so a
- * client has to fetch the list again. The handlers keep ctx and chats by reference, so both must
- * outlive the router.
+ * requireOwnFolder, so a folder of another user gets the same answer as an absent one; the reorder
+ * route, which names folders in its body, keeps to the same rule. Each change ends with
+ * foldersChanged, which tells the owner alone that something changed but not what, so a client has
+ * to fetch the list again. The handlers keep ctx and chats by reference, so both must outlive the
+ * router.
  */
 #include "chats/folder_routes.h"
 
@@ -42,6 +43,21 @@
     return id;
 }
 
+// The user's folders in the order they are listed; folders that share a position go by id.
+QList<qint64> folderIdsOf(ServerContext& ctx, qint64 userId) {
+    QList<qint64> ids;
+    Statement st(ctx.db, "SELECT id FROM folders WHERE user_id = ? ORDER BY position, id");
+    st.bind(userId);
+    while (st.next()) ids << st.integer(0);
+    return ids;
+}
+
+// Reads one element of an array of ids. The element is wrapped in an object so that requireId can
+// check it and name the field in its error.
+qint64 requireIdElement(const QJsonValue& element, const QString& key) {
+    return requireId(QJsonObject{{key, element}}, key);
+}
+
 // Trims before measuring, so "  Work  " is stored as "Work" and a name of blanks alone is refused.
 QString checkedName(const QJsonObject& body) {
     const QString name = requireString(body, "name").trimmed();
@@ -58,12 +74,9 @@
 void registerFolderRoutes(Router& router, ServerContext& ctx, ChatService& chats) {
     router.add("GET", "/api/v1/folders", [&](HttpRequest& req) {
         QJsonArray folders;
-        Statement st(ctx.db, "SELECT id FROM folders WHERE user_id = ? ORDER BY position, id");
-        st.bind(req.userId);
-        // The ids are read to the end first, so folderJson runs its own queries after this one is
+        // The ids are read to the end first, so folderJson runs its own queries after that one is
         // done.
-        QList<qint64> ids;
-        while (st.next()) ids << st.integer(0);
+        const QList<qint64> ids = folderIdsOf(ctx, req.userId);
         for (qint64 id : ids) folders.append(folderJson(ctx, id));
         return HttpResponse::json(folders);
     });
@@ -89,6 +102,32 @@
         return HttpResponse::json(folderJson(ctx, id));
     });
 
+    // Reorders the folders: "folderIds" lists them in the wanted order.
+    router.add("PUT", "/api/v1/folders", [&](HttpRequest& req) {
+        const QList<qint64> current = folderIdsOf(ctx, req.userId);
+        QList<qint64> ordered;
+        for (const QJsonValue& v : requireArray(req.jsonObject(), "folderIds")) {
+            const qint64 id = requireIdElement(v, "folderIds");
+            // All ids are checked before the first write, so one unknown folder refuses the whole
+            // list and leaves the old order as it was.
+            if (!current.contains(id)) throw notFound(QStringLiteral("no such folder"));
+            // A repeated folder keeps its first place.
+            if (!ordered.contains(id)) ordered << id;
+        }
+        // Folders the client did not name, perhaps just created on another device, follow the
+        // named ones in their present order.
+        for (qint64 id : current) {
+            if (!ordered.contains(id)) ordered << id;
+        }
+        Transaction tx(ctx.db);
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            ctx.db.exec("UPDATE folders SET position = ? WHERE id = ?", {i, ordered[i]});
+        }
+        tx.commit();
+        foldersChanged(ctx, req.userId);
+        return HttpResponse::ok();
+    });
+
     router.add("PATCH", "/api/v1/folders/{}", [&](HttpRequest& req) {
         const qint64 id = requireOwnFolder(ctx, req.args[0], req.userId);
         const QJsonObject body = req.jsonObject();
@@ -106,9 +145,7 @@
         const qint64 id = requireOwnFolder(ctx, req.args[0], req.userId);
         QList<qint64> chatIds;
         for (const QJsonValue& v : requireArray(req.jsonObject(), "chatIds")) {
-            // The element is wrapped in an object so that requireId can check it and name the
-            // field in its error.
-            const qint64 chatId = requireId(QJsonObject{{"chatIds", v}}, "chatIds");
+            const qint64 chatId = requireIdElement(v, "chatIds");
             // All chats are checked before the first write, so one chat the user is not in refuses
             // the whole list and leaves the old one as it was.
             chats.requireMember(chatId, req.userId);
